The tests build each client with one model, one protocol version and one token limit, and these are partly the values that the application itself uses. A client that ignored its settings and sent those values as constants would look correct. Add coverage showing that whole and streamed requests carry the configured model, version and token limit, so that such a mistake cannot go unnoticed.

The fixture's `client()` helper takes only an API key. Endpoint, model, version "2023-06-01" and limit 1500 are written inside its body, so a test that goes through it cannot vary them. The application also uses "2023-06-01" and 1500, which makes the gap worse: these are exactly the numbers someone might write directly into the request builder. A check that expects 1500 after configuring 1500 cannot tell a setting that was passed on from a constant.

I want a test to start from the usual configuration and change the fields it cares about. Giving `client()` three more defaulted parameters would work, but two of them would be adjacent strings that are easy to swap, and a caller changing only the limit would have to repeat the others. Instead I move the values into a `configuration()` helper that returns the client's configuration struct, and `client()` builds from it. `client()` keeps its signature and its "sk-ant" default, so calls such as `client(apiKey)` and `client()` still get the same client. The new test can then assign `settings.model`, `settings.version` and `settings.maxTokens` by name.

The new test has two cases, because a request can be made for a whole answer or for a stream, and either path could lose a setting. The first calls `complete()` with "small-model", "2024-01-31" and 64. The second drains `stream()` with "proxy/large-model:latest", "2025-02-28" and 8192. The slash and colon in the second model name also show that the name is sent as given. No value matches the fixture's defaults, and the two cases share none, so a constant in any of the three positions fails at least one of them. Each case scripts a reply of the matching form and expects "ok", which confirms that the exchange finished before the recorded request is examined.

Take a client that always wrote 1500 as `max_tokens`. With the present helper the configured limit is 1500 and the body says 1500, so a comparison passes although the setting was ignored. In the first new case the configured limit is 64, the body would still say 1500, and the comparison with `json(maxTokens)` fails. In the same way, a fixed "2023-06-01" header satisfies anything built through `client()` today, but does not equal "2024-01-31". A client that does use its configuration sends 64 and "2024-01-31" and passes.

I check only the version header and the two body fields here. The rest of the body does not depend on these settings, and a comparison of the complete body probably belongs with the general request test, so repeating it would only give two places to maintain. I take the last entry of `server.requests()` after each call, because the server records a request before answering it, so the entry is there once the answer has arrived. The failure message for the body fields includes `streams`, which shows which case went wrong.

@@ -30,9 +30,13 @@
     // finish; if they are not idle within 10 seconds the test fails.
     void TearDown() override { EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(10s)); }
 
+    // The usual settings, for a test to change by field before it builds a client of its own.
+    AnthropicCompatibleConfiguration configuration(std::string apiKey = "sk-ant") const {
+        return {.endpoint = server.url("/v1/messages"), .apiKey = std::move(apiKey), .model = "claude-test", .version = "2023-06-01", .maxTokens = 1500};
+    }
+
     AnthropicCompatibleLLMClient client(std::string apiKey = "sk-ant") const {
-        return AnthropicCompatibleLLMClient(
-            {.endpoint = server.url("/v1/messages"), .apiKey = std::move(apiKey), .model = "claude-test", .version = "2023-06-01", .maxTokens = 1500});
+        return AnthropicCompatibleLLMClient(configuration(std::move(apiKey)));
     }
 
     void answer(int status, std::string body, std::string contentType = "application/json") {
@@ -99,6 +103,36 @@
     }
 }
 
+TEST_F(AnthropicCompatibleLLMClientTest, RequestsFollowTheConfiguredModelVersionAndTokenLimit) {
+    struct Case {
+        bool streams;
+        std::string model;
+        std::string version;
+        std::int64_t maxTokens;
+    };
+    // No value here is one that configuration() holds, so a client that sends a constant fails.
+    const std::vector<Case> cases{{false, "small-model", "2024-01-31", 64}, {true, "proxy/large-model:latest", "2025-02-28", 8192}};
+    for (const auto& [streams, model, version, maxTokens] : cases) {
+        auto settings = configuration();
+        settings.model = model;
+        settings.version = version;
+        settings.maxTokens = maxTokens;
+        const AnthropicCompatibleLLMClient configured(settings);
+        if (streams) {
+            answer(200, "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"ok\"}}\n\n", "text/event-stream");
+            EXPECT_EQ(drain(configured.stream(prompt)), delivered({"ok"}));
+        } else {
+            answer(200, R"({"content":[{"type":"text","text":"ok"}]})");
+            EXPECT_EQ(configured.complete(prompt).content, Text("ok"));
+        }
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.header("anthropic-version"), version);
+        const json body = json::parse(request.body);
+        EXPECT_EQ(body.at("model"), json(model)) << "streams " << streams;
+        EXPECT_EQ(body.at("max_tokens"), json(maxTokens)) << "streams " << streams;
+    }
+}
+
 TEST_F(AnthropicCompatibleLLMClientTest, CompleteAnswerJoinsTextBlocksAndSkipsThinking) {
     // Trimming comes after joining: " Go " and "home. " give "Go home.", while trimming each block
     // first would give "Gohome.". A block without a type counts as text, but a non-string type
